The configuration file tests accept parsers that are wrong. The test that the command line wins tries a single command line, with --port ahead of --config, although it claims that order does not decide. The refusal test supplies its text for any path, so a wrong path goes unnoticed, and both tests name only dc.conf. Please make the tests cover --port before and after --config in both ways of giving a value, the path that is requested, a file of another name, a refused config line written with "=", and a run without --config that keeps the file's settings out. Program behaviour stays as it is.

The configuration file tests are meant to pin down two promises: the command line wins over the file, and an unusable file is refused with an exact message. Both tests check less than they appear to, because their inputs and their fake file readers are too forgiving. The fault is in the tests and not in the parser, so this is a change to the tests alone.

The precedence test makes one call with a file, using the arguments --port, 12000, --config, dc.conf. Its comment says that order does not decide, but one order cannot show that. It does rule out a parser that puts the file's values where --config stands and lets the last value win, since that parser would end with 11000. It does not rule out the mirror image of that mistake.

Take a parser that puts the file's values where --config stands and keeps the first value it meets for an option. For the present command line it meets 12000 first and then the file's 11000, so port is 12000 and the test passes. With --config dc.conf ahead of --port 12000 it meets 11000 first and returns 11000, which is wrong. Under the present lines nobody would learn of that. With both orders in the test, the second command line fails on the port check.

The option's value can also be given as the next argument or after "=". The precedence test uses only the first way, while the refusal test uses only --config=dc.conf. I therefore want four command lines: both orders, each in both ways of giving a value. All the existing expectations on port, probe_seconds, control_port, redis and config_file then run for each of them, so no check is lost.

The refusal test has a different weakness. Its read_file lambda leaves its parameter unnamed and returns c.file whatever it is asked for. If the parser passed an empty path to the reader but built its messages from the argument, the reader would still hand over the text and every message would still match. The precedence test does record its paths, but only for the separate-argument form, so a mistake in the "=" form would slip between the two tests.

I prefer one shared reader to a second recording lambda in the refusal test. ReaderOf takes the text and a pointer to the list of paths, appends each path it is asked for, and returns the text only for dc.conf. For any other path it returns std::nullopt, which is how the interface says that a file cannot be read. With the empty path from the example above, the list holds an empty string instead of dc.conf, and the parser gets no text either, so the mistake shows up twice.

The lambda inside ReaderOf captures the text by copy. That matters because callers pass a std::string or a string literal, which becomes a temporary std::optional<std::string> at the call, and a captured reference to it would be risky if someone stored the reader in a variable. The list of paths is captured as a pointer on purpose, because ParseCommandLine takes a std::function and the closure is copied into it. If the list lived inside the closure, the test would look at a different copy and always find it empty.

A reader that knows only dc.conf also allows a check that neither test makes today. Every file test names dc.conf, so a parser with that name fixed in its code would pass them all. I ask for other.conf while the reader holds only dc.conf. The list of paths must be exactly other.conf, and the error must be "cannot read the configuration file other.conf". That text follows the existing table entry for dc.conf, with the name from the argument in its place.

The table of refused files has one entry for a nested config line, and it separates the name from the value with a space. The interface also allows "name = value", so a parser could recognise the forbidden name in one form and miss it in the other. The line "config = other.conf" as the first line of the file should give "dc.conf, line 1: config is not an option of the file", which is the existing message with the line number that fits. I put it right after the entry with the space so that the two forms are read together.

The run without --config needs a little more as well. At present it checks that probe_seconds is 30 and that the list of paths still has one entry from the earlier call. It says nothing about port, control_port, redis or config_file. I add those: port is 12000 from the command line, control_port is unset, and the two strings are empty, as the defaults in Options say.

With the command lines in a loop, each pass gets its own error string and its own list of paths, so nothing carries over from one pass to the next. The final call gets fresh ones too, which turns the old size comparison with 1 into a plain check that the list is empty. That is the same statement, and it no longer depends on how many calls came before it.

A failure inside the loop would otherwise point at the same source line for all four command lines. SCOPED_TRACE with the printed arguments tells them apart, and both come from the test library that is already in use. The refusal loop can keep streaming c.error after its refusal check, and I do the same for the new path check. The two nested config entries differ in their line numbers, so their messages still identify them.

All new expectations rest on the documented contract: the file is read first, the rest of the command line comes after it, and the reader returns the text or nothing. I expect the program to meet them as it stands, but the suite still has to be run to confirm it. The comment at the top says that the file tests use a lambda that supplies the text, so it has to name ReaderOf and dc.conf instead.

@@ -1,7 +1,7 @@
 /*
  * Checks how command-line arguments and a configuration file become Options, and which
  * combinations are refused. Parse feeds argument lists to ParseOptions; the file tests call
- * ParseCommandLine with a lambda that supplies the file's text, so they need no file on disk.
+ * ParseCommandLine with ReaderOf, which plays the one file dc.conf, so they need no file on disk.
  * Refusals are compared with the whole error text, so rewording a message means changing its table
  * entry too.
  */
@@ -15,6 +15,16 @@
 // Lets a test write its arguments as a braced list; the vector lives until ParseOptions returns.
 std::optional<Options> Parse(std::vector<std::string_view> arguments, std::string* error) {
   return ParseOptions(arguments, error);
+}
+
+// A reader for ParseCommandLine that knows one file, dc.conf, with the given text; nullopt plays a
+// file that cannot be read, and so does any other path. Each path asked for is added to *asked.
+auto ReaderOf(const std::optional<std::string>& text, std::vector<std::string>* asked) {
+  return [text, asked](const std::string& path) -> std::optional<std::string> {
+    asked->push_back(path);
+    if (path != "dc.conf") return std::nullopt;
+    return text;
+  };
 }
 
 TEST(OptionsTest, TakesTheTlsAndAccessOptions) {
@@ -73,28 +83,39 @@
       "  probe-seconds = 7\r\n"
       "control-port\t11001\n"
       "redis 10.0.0.9:6379\n";
-  // Records each path asked for, to show when the file is read.
+  // 12000 must beat the file's 11000 whether --port stands before or after --config, and in both
+  // ways of giving a value: order does not decide.
+  const std::vector<std::string_view> kCommandLines[] = {
+      {"--port", "12000", "--config", "dc.conf"},
+      {"--config", "dc.conf", "--port", "12000"},
+      {"--port=12000", "--config=dc.conf"},
+      {"--config=dc.conf", "--port=12000"},
+  };
+  for (const auto& arguments : kCommandLines) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    std::string error;
+    std::vector<std::string> asked;
+    const auto options = ParseCommandLine(arguments, ReaderOf(file, &asked), &error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(asked, std::vector<std::string>{"dc.conf"});
+    EXPECT_EQ(options->port, 12000);  // the command line wins
+    EXPECT_EQ(options->probe_seconds, 7);
+    EXPECT_EQ(options->control_port, 11001);
+    EXPECT_EQ(options->redis, "10.0.0.9:6379");
+    EXPECT_EQ(options->config_file, "dc.conf");
+  }
+
+  std::string error;
   std::vector<std::string> asked;
-  const auto read_file = [&](const std::string& path) -> std::optional<std::string> {
-    asked.push_back(path);
-    return file;
-  };
-  std::string error;
-  // --port stands before --config, yet 12000 must beat the file's 11000: order does not decide.
-  const auto options = ParseCommandLine({"--port", "12000", "--config", "dc.conf"}, read_file, &error);
-  ASSERT_TRUE(options) << error;
-  EXPECT_EQ(asked, std::vector<std::string>{"dc.conf"});
-  EXPECT_EQ(options->port, 12000);  // the command line wins
-  EXPECT_EQ(options->probe_seconds, 7);
-  EXPECT_EQ(options->control_port, 11001);
-  EXPECT_EQ(options->redis, "10.0.0.9:6379");
-  EXPECT_EQ(options->config_file, "dc.conf");
-
-  const auto without = ParseCommandLine({"--port", "12000"}, read_file, &error);
+  const auto without = ParseCommandLine({"--port", "12000"}, ReaderOf(file, &asked), &error);
   ASSERT_TRUE(without) << error;
-  // The default; had the file been read, this would be 7.
+  EXPECT_EQ(without->port, 12000);
+  // The defaults; had the file been read, its values would stand here.
   EXPECT_EQ(without->probe_seconds, 30);
-  EXPECT_EQ(asked.size(), 1u);  // no file named, none read
+  EXPECT_FALSE(without->control_port);
+  EXPECT_TRUE(without->redis.empty());
+  EXPECT_TRUE(without->config_file.empty());
+  EXPECT_TRUE(asked.empty());  // no file named, none read
 }
 
 TEST(OptionsTest, RefusesConfigurationFilesThatCannotBeUsed) {
@@ -105,6 +126,7 @@
   } const kCases[] = {
       {std::nullopt, "cannot read the configuration file dc.conf"},
       {"port 1\nconfig other.conf\n", "dc.conf, line 2: config is not an option of the file"},
+      {"config = other.conf\n", "dc.conf, line 1: config is not an option of the file"},
       {"--port 1\n", "dc.conf, line 1: --port is not an option of the file"},
       {"port 1\ncolour blue\n", "with dc.conf: unknown option --colour"},
       {"probe-seconds 0\n", "with dc.conf: --probe-seconds takes 1 to 86400"},
@@ -112,10 +134,19 @@
   };
   for (const auto& c : kCases) {
     std::string error;
-    const auto read_file = [&](const std::string&) { return c.file; };
-    EXPECT_FALSE(ParseCommandLine({"--config=dc.conf"}, read_file, &error)) << c.error;
+    std::vector<std::string> asked;
+    EXPECT_FALSE(ParseCommandLine({"--config=dc.conf"}, ReaderOf(c.file, &asked), &error))
+        << c.error;
     EXPECT_EQ(error, c.error);
+    EXPECT_EQ(asked, std::vector<std::string>{"dc.conf"}) << c.error;
   }
+
+  // Every case above names dc.conf; the path and the message must follow the argument.
+  std::string error;
+  std::vector<std::string> asked;
+  EXPECT_FALSE(ParseCommandLine({"--config", "other.conf"}, ReaderOf("port 1\n", &asked), &error));
+  EXPECT_EQ(error, "cannot read the configuration file other.conf");
+  EXPECT_EQ(asked, std::vector<std::string>{"other.conf"});
 }
 
 }  // namespace
